When a running AAC encoder is given a different output, the new output receives raw frames but not the AudioSpecificConfig, because the encoder considers the config already sent. Without it the receiver cannot set up its decoder. An output attached mid-stream should get the current config ahead of frames encoded after it is attached. The delegate hears of that config too. Setting the same output again should not repeat it.

Today `setOutput` only passes the pointer to `links_`. Whether the config goes out is decided in `sendASCIfNeedWithMetaData`, which returns early when `configurationSent_` is true and `sentAsc_` equals `asc_`. Neither value says which output received the config, so replacing the output leaves both as they were. The same happens if the config was first handed out while no output was set: the flag becomes true although nobody received the config, and an output attached later does not get it.

Take `asc_` as 0x12 0x10, already sent to output A, and then call `setOutput` with output B. Under the present lines the next call finds the flag true and the two configs equal, so it returns, and B's first tag is a raw frame. With the change, `setOutput` clears `configurationSent_`, so the next call pushes the two config bytes to B with that frame's metadata, and the frame follows. If `setOutput` is called with A again, the pointers are equal, the flag stays true and A gets no second config.

Callers could call `setConfigurationSent(false)` after each swap, but then each of them has to remember it, and the encoder already knows when its output changes. Clearing the flag inside `setOutput` is enough, and `sentAsc_` can stay as it is. I clear the flag only for a non-null output. Detaching gives nobody a config to read, and attaching an output afterwards counts as a change because the previous pointer is then null.

Threads need care, since setters may be called from anywhere while frames come out on the audio queue. If the sender marks the config as sent and reads the output only later, a swap in between separates the flag from the output it describes. I therefore exchange the output and clear the flag in one step under `stateMutex_`, and the sender reads the output in the same locked step in which it sets the flag. This nests the lock inside `links_` within `stateMutex_`. That order is safe because `RVEncoderLinks` only copies or assigns pointers under its own lock. The old output must not be destroyed while `stateMutex_` is held, so `setOutput` keeps it in a local declared before the lock guard. One narrow case remains: a frame whose config check has already passed when the swap happens can still reach the new output first, and the config then precedes the next frame. I accept that, because such a frame was already encoded before the new output was attached.

A test should send a frame to one output, attach a second one, send another frame, and expect the second output to receive the config and then the frame. It should also check that setting the same output again brings no extra config, that an output attached after a null one gets the config, and that the delegate hears a size of 2 for each config sent.

@@ -2,10 +2,10 @@
  * Holds the state that every AAC encoder shares and the path from an encoded frame to the output.
  * The factory picks a subclass by encoder type. reloadSourceASDB checks a new source format,
  * stores it and hands it to updateASDB. makeAsc builds the AudioSpecificConfig from the rate and
- * channel count that the virtual getters report. sendFrame sends that config when it is new, then
- * the frame, both through RVAACPacketizer. The config, the announced rate and channels, the source
- * format and the configuration all sit under stateMutex_, which is released before any virtual
- * method, the output or the delegate is called.
+ * channel count that the virtual getters report. sendFrame sends that config when it is new or the
+ * output is, then the frame, both through RVAACPacketizer. The config, the announced rate and
+ * channels, the source format and the configuration all sit under stateMutex_, which is released
+ * before any virtual method, the output or the delegate is called.
  */
 #include "encode/RVAACEncoder.h"
 
@@ -47,7 +47,18 @@
       destinationASBD_(destinationOf(configuration)),
       audioStreamingConfiguration_(configuration) {}
 
-void RVAACEncoder::setOutput(const std::shared_ptr<RVOutputProtocol>& output) { links_.setOutput(output); }
+// A newly attached output has not seen the config, so the next frame sends it again even when asc_
+// is unchanged. The output and the flag change in one locked step, so that the flag always speaks
+// of the output in links_. The lock inside links_ is taken under stateMutex_, never the other way.
+void RVAACEncoder::setOutput(const std::shared_ptr<RVOutputProtocol>& output) {
+    // Declared before the lock, so that an output let go of here is destroyed after the unlock.
+    std::shared_ptr<RVOutputProtocol> previous;
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    previous = links_.output();
+    links_.setOutput(output);
+    // Detaching (null) needs no config; attaching again afterwards counts as a new output.
+    if (output && output != previous) configurationSent_ = false;
+}
 
 std::shared_ptr<RVOutputProtocol> RVAACEncoder::outputObject() const { return links_.output(); }
 
@@ -139,13 +150,16 @@
 
 void RVAACEncoder::sendASCIfNeedWithMetaData(const RVMetaData& metaData) {
     std::vector<uint8_t> config;
+    std::shared_ptr<RVOutputProtocol> output;
     uint32_t rate = 0, channels = 0;
     {
         // The check and the updates of sentAsc_ and configurationSent_ happen in one locked step,
-        // so two racing callers send one config. setConfigurationSent(false) or a changed asc_
-        // makes the next call send it again.
+        // so two racing callers send one config. setConfigurationSent(false), a changed asc_ or a
+        // new output makes the next call send it again. The output is read in the same step, so
+        // the config goes to the output that configurationSent_ is set for.
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (configurationSent_ && sentAsc_ == asc_) return;
+        output = links_.output();
         config = asc_;
         sentAsc_ = asc_;
         rate = ascSampleRate_;
@@ -154,7 +168,7 @@
     }
     // The config goes out as frame type 0 with the metadata, and so the timestamps, of the frame
     // it precedes. Its 2-byte size is what makes the packetizer mark it as a sequence header.
-    RVAACPacketizer::push(outputObject(), *RVAACFrame::frameWithBytes(0, config), metaData, channels, rate);
+    RVAACPacketizer::push(output, *RVAACFrame::frameWithBytes(0, config), metaData, channels, rate);
     if (auto d = delegate()) d->didAACEncodeAFrameSize(*this, config.size());
 }
 
